Make a server account's hold on its session reliable when something goes wrong. Today a session that breaks while StayLoggedOn is set stays with the account after CloseMailbox, so its dead connection remains open until the next command. If memory runs out after the session is created but before the account takes it over, the session leaks and the exception reaches the caller, although a failed creation gives an error line and null. During a logout the account also still points at the session being destroyed. Broken sessions should go at CloseMailbox, running out of memory while opening should always give the existing error line and null, and the account should count as logged off once disconnecting starts.

The account owns its session through a raw pointer, and two functions plus the destructor manage that pointer by hand. The normal path is sound: OpenMailboxForCommand hands out a held session that is not broken, otherwise it drops the old one, creates a new one, logs it in and stores it last. The weak spots are in the abnormal paths, and they share one cause: ownership is expressed by where the delete statements happen to stand.

The first weak spot is CloseMailbox. It looks at StayLoggedOn and nothing else, so a session that broke during a command is kept just like a healthy one. A broken session is of no further use, because every later command or read on it throws the exception that broke it. OpenMailboxForCommand already knows this and replaces such a session, but only when the next command arrives. Until then the account holds a connection it will never use, and its session pointer is not null, which reads as logged on.

Take StayLoggedOn as 1 and a session whose last read timed out, so that IsBroken returns true. In the present code CloseMailbox evaluates !StayLoggedOn as false and does nothing, so session still points at the broken object. With the new condition the second half, !IsUsable(session), is true, Disconnect runs, and session is null when CloseMailbox returns. With the same setting and a healthy session both halves are false, so the session is kept, which is the whole point of StayLoggedOn. With StayLoggedOn at 0 the session is dropped in either state, as it is now.

The second weak spot is in OpenMailboxForCommand. Between NewSession and the final assignment, the new session belongs to a local raw pointer. The code deletes it when LogInToMailbox returns false, but not when something throws. The assignment of the TLS settings is one such place: CTlsSettings holds two std::string members, for the CA file and the trusted fingerprint, and filling them can allocate. The login probably allocates too, for its buffers and commands, and I expect it to handle only the exceptions of the protocol layer.

Suppose NewSession succeeds and MailServerTls then throws std::bad_alloc. Today the exception leaves OpenMailboxForCommand, the object in opened is never deleted, and the caller gets an exception it may not expect. If NewSession itself returns null for the same shortage, the caller gets the line "Out of memory error" and a null pointer. One condition thus has two outcomes, depending on which allocation fails first. With the new code both cases end in the same handler: the session is destroyed, the same line is logged, and null is returned.

I hold the new session in a std::unique_ptr from the moment NewSession returns it, and release it into the member only after the login succeeded. That makes the explicit delete on the failed login unnecessary and covers every exit, including exceptions other than std::bad_alloc. Those still propagate to the caller, since I have no sensible text for them here, but they no longer leak the session. For the null result of NewSession I throw std::bad_alloc inside the try block, so the error line is written in one place.

The function can then end with a single return of session. Disconnect has run before the try block, so the member is null unless the login succeeded, and the handler does not need to return anything itself. The rule that a failed login leaves the account without a session, so that the next command tries again, therefore still holds, and I keep the comment that says so next to the assignment.

The obvious alternative is to turn the session member itself into a std::unique_ptr. It is public and documented as an owned pointer that is null while logged off, so other code may well read or set it as a raw pointer. Changing its type would spread far beyond this job. Keeping the member raw and using smart pointers only inside these functions gives the safety without touching that interface.

The third weak spot is the order in Disconnect. It deletes the session first and clears the pointer afterwards. Destroying the session logs out of the server, which means network traffic that can last as long as the socket time-out and that may be logged on the way. Anything that looks at the account in that interval finds a pointer to an object under destruction. I move the pointer into a local std::unique_ptr and clear the member first, so the account already counts as logged off while the logout runs. This is no protection between threads, and I do not claim it as such.

The destructor should follow the same order, so it calls Disconnect instead of repeating the delete. The call is qualified with the class name, because a virtual call in a destructor does not reach a derived class anyway, and writing the name makes that plain. Calling it without a session is harmless: a std::unique_ptr that holds null deletes nothing.

Two small helpers keep the functions readable. IsUsable states once what makes a held session worth keeping, and both opening and closing ask it, so they cannot drift apart. LogIn applies the TLS settings and passes the account's name, server, port, user and password to LogInToMailbox exactly as before. Both are local to the file, so the class declaration does not change.

A test should pin down CloseMailbox with StayLoggedOn set: a healthy session survives and the next OpenMailbox returns the same pointer, while a broken one leaves session null. A second test can use an account whose NewSession returns null and expect null plus the existing error line. A third can let the session's login throw std::bad_alloc and count destructions, expecting one destroyed session, a null result and a null member. For Disconnect, a session whose destructor records the account's pointer should record null.

@@ -2,7 +2,9 @@
  * Keeps at most one logged-in session per account and hands it to the commands that need the
  * mailbox. The derived class supplies the unconnected session through NewSession; the TLS settings
  * and the login are added here, and the account takes the session over only after the login
- * succeeded. Sending goes through SMTP and does not use that session.
+ * succeeded. A session that broke is of no use to a later command, so it goes when the mailbox is
+ * closed, even for an account that stays logged on. Sending goes through SMTP and does not use
+ * that session.
  */
 #include "accounts/ServerAccount.h"
 
@@ -13,10 +15,32 @@
 #include "protocols/Mailbox.h"
 #include "settings/GlobalSettings.h"
 
-// Deleting the session logs out of the server.
+#include <memory>
+#include <new>
+
+namespace
+{
+// Whether a later command can use the held session; every exchange of a broken one throws.
+bool IsUsable(const CMailboxSession* held)
+{
+    return held != nullptr && !held->IsBroken();
+}
+
+// Logs opened in with the account's settings. False when the login failed, which is then in the
+// activity log already; may throw std::bad_alloc.
+bool LogIn(const CServerAccount& account, CMailboxSession& opened)
+{
+    opened.tls = account.MailServerTls(g_settings.ExtraCaFile);
+    return LogInToMailbox(opened, account.Name, account.MailServer, account.Port, account.Profile,
+                          account.MailPassword);
+}
+} // namespace
+
+// Logs out of the server. The call names the class, because a destructor does not reach the
+// override of a derived class anyway.
 CServerAccount::~CServerAccount()
 {
-    delete session;
+    CServerAccount::Disconnect();
 }
 
 int CServerAccount::SetUpNew(OwnerWindow owner)
@@ -45,37 +69,44 @@
 
 CMailbox* CServerAccount::OpenMailboxForCommand(OwnerWindow owner, int flag)
 {
-    if (session != nullptr && !session->IsBroken())
+    if (IsUsable(session))
         return session;
     // Deletes a broken session, which would otherwise leak when the pointer is replaced below.
+    // From here on the account has no session until a login succeeds.
     Disconnect();
-    CMailboxSession* opened = NewSession();
-    if (opened == nullptr)
+    try
+    {
+        // Owned here until the account takes it over, so that every way out before that deletes it.
+        std::unique_ptr<CMailboxSession> opened(NewSession());
+        if (opened == nullptr)
+            throw std::bad_alloc();
+        if (!LogIn(*this, *opened))
+            return nullptr;
+        // Set last, so a failed login leaves the account with no session and the next command
+        // tries again.
+        session = opened.release();
+    }
+    catch (const std::bad_alloc&)
     {
         g_activityLog.AddError("Out of memory error");
-        return nullptr;
     }
-    opened->tls = MailServerTls(g_settings.ExtraCaFile);
-    if (!LogInToMailbox(*opened, Name, MailServer, Port, Profile, MailPassword))
-    {
-        delete opened;
-        return nullptr;
-    }
-    // Set last, so a failed login leaves the account with no session and the next command tries
-    // again.
-    session = opened;
     return session;
 }
 
 void CServerAccount::CloseMailbox()
 {
-    if (!StayLoggedOn)
+    // Staying logged on is for a session that the next command can use. A broken one would only
+    // keep its dead connection open until then.
+    if (!StayLoggedOn || !IsUsable(session))
         Disconnect();
 }
 
 void CServerAccount::Disconnect()
 {
-    delete session;
+    // Deleting the session logs out, which can take as long as the server's answer. The account
+    // counts as logged off before that starts, so that its pointer never leads to a session that
+    // is being destroyed.
+    const std::unique_ptr<CMailboxSession> ended(session);
     session = nullptr;
 }
 
